Pictures drawn with linear filtering at less than half their size lose detail, because texels between the sampled ones are skipped. Make such reductions average the texels under each target pixel, down to a sixteenth per axis. Nearest-filtered draws and milder linear scaling must look as they do now.

The fragment shader makes one `texture(uTex, vUv)` fetch per target pixel. With linear filtering, that fetch mixes at most two neighbouring texels along each axis. This is enough until a target pixel covers more than two texels on an axis; beyond that, the texels in between contribute nothing. Take a texture 400 texels wide drawn 100 pixels wide. The first pixel's centre lies at texel coordinate 2.0, so it mixes texels 1 and 2 and ignores 0 and 3. If texels 0 and 3 are white and 1 and 2 are black, the pixel comes out black, although its true average is 0.5.

Mipmaps are the obvious alternative, but they would have to be built for whatever texture `Draw` receives, and rebuilt whenever its contents change. I prefer to take several linear fetches in the shader, spread evenly over the pixel's footprint. `Draw` knows the footprint in texture coordinates: `1 / d.width` by `(vBottom - vTop) / d.height`. The shader multiplies it by `textureSize` and takes one fetch per two texels. In the example it takes two fetches, at texel coordinates 1.0 and 3.0, which average texels 0 to 3 and give 0.5. For nearest filtering I pass a zero footprint, which yields one fetch at exactly `vUv`, as now.

A 200-texel texture drawn 100 pixels wide covers two texels per pixel and must keep its single fetch. Float rounding could push that ratio just above its limit, so I subtract 0.01 before `ceil`. Fetches are capped at 8 per axis, hence 64 per pixel, which covers 16 texels per axis; stronger reductions still skip some. Colour and alpha are averaged separately, just as linear filtering already does. With a fractional rectangle, fetches for an edge pixel can fall slightly outside the texture, so the wrap mode of framebuffer textures still has to be checked.

The uniform's location is looked up in `Draw`, because storing it would need a new class member, and one lookup per quad is probably cheap. A test should pin down the striped 4:1 case with linear filtering, and show that 2:1 linear and 4:1 nearest draws keep their present pixels. Any existing check on a stronger linear reduction would see different values.

@@ -32,9 +32,20 @@
 
 const char* kFragment = R"(#version 330 core
 uniform sampler2D uTex;
+uniform vec2 uPixelSpan;  // texture coordinates covered by one target pixel; 0 for one fetch
 in vec2 vUv;
 out vec4 outColor;
-void main() { outColor = texture(uTex, vUv); }
+void main() {
+  // A linear fetch averages two texels per axis, so a pixel covering more takes several. The 0.01
+  // keeps rounding from adding a fetch at exactly half size.
+  vec2 texels = abs(uPixelSpan) * vec2(textureSize(uTex, 0));
+  ivec2 taps = ivec2(clamp(ceil(texels * 0.5 - 0.01), 1.0, 8.0));
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y)
+    for (int x = 0; x < taps.x; ++x)
+      sum += texture(uTex, vUv + uPixelSpan * ((vec2(x, y) + 0.5) / vec2(taps) - 0.5));
+  outColor = sum / float(taps.x * taps.y);
+}
 )";
 
 }  // namespace
@@ -79,6 +90,10 @@
   glUniform4f(rectLoc_, x0, yBottom, x1, yTop);
   glUniform4f(texRectLoc_, 0, vTop, 1, vBottom);
   glUniform1i(samplerLoc_, 0);
+  // Only linear filtering averages the texels under a pixel; nearest keeps its single fetch.
+  float spanU = linear ? 1 / d.width : 0;
+  float spanV = linear ? (vBottom - vTop) / d.height : 0;
+  glUniform2f(glGetUniformLocation(program_, "uPixelSpan"), spanU, spanV);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   // A sampler object left on unit 0 would override the texture's own filters set below.
